When building a geometry description from a document, a refused call is reported only as something like "SetMarker failed: 0x80004005 E_FAIL", without saying which marker, grid or name was refused. When writing one out, a missing layout line gives one fixed sentence, whether the text is too short or the line does not hold two integers. Make the failures of the allocations, the parameters, the text load, the name and the markers say what was being set, and make the layout failure say what was found. Existing wording should remain as the start of each message, and result codes should stay unchanged.

I start with what a failure tells its reader today. In FromJson, AllocatePoints, SetParams, AllocateMarkers, LoadFromBuffer, SetName and SetMarker are each wrapped in Check with the bare call name. Check throws a quon::Error reading "<call> failed: " followed by the result code and its name. The document, the grids and the loop index are all at hand when the call fails, yet none of them reaches the message.

SetMarker suffers most, because it runs in a loop. With a markerGrid of 2 x 3 and five markers, a refusal of the last one gives "SetMarker failed: 0x80004005 E_FAIL", and so does a refusal of the first. A loaded text may set the marker count apart from the grid, so the position of a marker is not obvious from the document either. The reader needs both the index in the "markers" array and the row and column that GridPlace derives from it.

In ToJson the weak spot is the layout line. It is looked for at a distance of tail lines from the end, where tail is 2 plus the number of markers, plus 5 when cornersPresent is 1. If the text has fewer lines than tail, an empty string goes to Fields. If the text is long enough, the line at that place goes there. Both routes end in the same test, layout.size() < 2, and in the same fixed sentence, so a truncated text and a shifted or malformed line cannot be told apart.

For the calls, I want the text a caller gets today to stay as the beginning of the message, in case something matches on it. Passing a longer call name to Check would put the details in front of " failed: " and break that. Instead I add a small CheckFor, which builds the same sentence with quon::HresultText and appends the details in parentheses. It throws quon::Error with the same HRESULT, so code that looks at hr() sees no difference.

CheckFor takes the details as a callable and runs it only when FAILED(hr) holds. A document can hold many markers, and composing a string for each one that is accepted would be wasted work. On success the cost is one comparison and a lambda that is never called.

Where the details concern a part of the document, I begin them with its JSON path, taken from In::path(). Refused documents already name their place that way, so both sorts of failure point into the document in the same notation. For the example above, the last marker has n equal to 4 and three columns, which puts it at row 1, column 1. The message becomes "SetMarker failed: 0x80004005 E_FAIL ($.markers[4]: row 1, column 1 of markerGrid 2 x 3)". If the grid has no columns, GridPlace gives row 0 and the index as the column, and the message reports exactly the numbers that were passed.

The allocations get the path and the extents, so a pointGrid of 4, 3, 1 that is refused for lack of memory reads "AllocatePoints failed: 0x8007000E E_OUTOFMEMORY ($.pointGrid: 4 x 3 x 1)". SetParams gets only the path, since the record has several fields and the document shows them in one place. SetName shows the name itself in quotes. I read the name into a local after the load, where it is read now, so a bad name is still refused at the same point.

LoadFromBuffer is different, because its text is not in the document at all: this code composes it to give the object its sizes. No path would help there. The useful facts are the byte count, the cell extents, the numbers of points and markers, and the first line, which carries the sizes and the point layout. A refused load is then understandable without a debugger.

For the layout failure I keep the condition and E_UNEXPECTED as they are and only compose a better sentence. When the text is too short, it says how many lines there are. Otherwise it gives the line number counted from 1 and quotes the line. In both cases it adds the expected distance from the end, the number of markers and whether corners were counted, since a wrong value in either of those two would send the search to the wrong line. Indexing is safe because tail is at least 2, so lines.size() - tail is a valid index whenever the text is long enough.

Take a text of 10 lines with two markers and no corners, whose line at that place is "0, -, ". There tail is 4 and the index is 6. Fields probably yields only one integer from that line, so today's message is "the object's text has no layout line". The new one continues with ": line 7 of 10 reads "0, -, "; it belongs at line 4 from the end (2 markers, no corners)". With only 3 lines in the text, it continues with ": it has 3 lines" and the same ending.

Quoted text comes from a document or from an object, so it can be long or hold control characters. I show at most 60 bytes, put "?" in place of any byte outside printable ASCII, and end a shortened line with "...". A name in another script therefore appears as question marks, which is acceptable because the path beside it leads to the real value. In the marker loop I keep the pair from GridPlace as one variable, because some compilers still reject lambdas that capture structured bindings.

A test should pin down the two layout messages, since they depend on the arithmetic with tail, and the index, row and column in a SetMarker failure. A stub of the interface that refuses one chosen call is probably the easiest way to reach these. It should also check that each message still begins with the present wording and that hr() is the stub's result. A successful round trip should give the same document as before, because the arguments and the order of the calls do not change.

@@ -7,7 +7,11 @@
 // Those values and counts reach an object only through its text, so a build
 // has the object read a text of them (zero records, a size line that keeps
 // the parameters) and then sets every record through the setters.
+//
+// A refused call made here from a document names what it was given: the JSON
+// path with the values that matter, or the sizes of the text of zero records.
 #include <charconv>
+#include <string>
 
 #include "class_kit.h"
 
@@ -71,6 +75,44 @@
     return fields;
 }
 
+// As Check, with what the call was given after the message: "SetMarker
+// failed: 0x80004005 E_FAIL (<where>)". where() runs for a failure only.
+template <class Where>
+void CheckFor(HRESULT hr, const char* call, Where where) {
+    if (FAILED(hr)) {
+        throw quon::Error(hr, std::string(call) + " failed: " + quon::HresultText(hr) + " (" + where() + ")");
+    }
+}
+
+// Extents for a message: "2 x 3 x 4".
+template <std::size_t N>
+std::string Extents(const UINT32 (&e)[N]) {
+    std::string text = std::to_string(e[0]);
+    for (std::size_t i = 1; i < N; ++i) text += " x " + std::to_string(e[i]);
+    return text;
+}
+
+// A line for a message: its first bytes in quotes, "?" for one that does not print.
+std::string Quoted(const std::string& line) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShown)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Why no layout line was found `tail` lines from the end of an object's text.
+std::string NoLayoutLine(const std::vector<std::string>& lines, std::size_t tail, std::size_t markers, bool corners) {
+    std::string what = "the object's text has no layout line: ";
+    if (lines.size() < tail) {
+        what += "it has " + std::to_string(lines.size()) + " lines";
+    } else {
+        const std::size_t at = lines.size() - tail;
+        what += "line " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) + " reads " + Quoted(lines[at]);
+    }
+    return what + "; it belongs at line " + std::to_string(tail) + " from the end (" + std::to_string(markers) +
+           " markers, " + (corners ? "with" : "no") + " corners)";
+}
+
 void ToJson(IQuonGeoInfo* info, Out& out) {
     WriteCells(info, out);
     WritePoints(info, out);
@@ -91,7 +133,9 @@
     const std::size_t tail = 2 + markers.size() + (params.cornersPresent == 1 ? 5 : 0);
     const std::vector<INT32> header = Fields(lines.empty() ? std::string() : lines[0]);
     const std::vector<INT32> layout = Fields(lines.size() >= tail ? lines[lines.size() - tail] : std::string());
-    if (layout.size() < 2) throw quon::Error(E_UNEXPECTED, "the object's text has no layout line");
+    if (layout.size() < 2) {
+        throw quon::Error(E_UNEXPECTED, NoLayoutLine(lines, tail, markers.size(), params.cornersPresent == 1));
+    }
     WriteRecord(out, "layouts", Layouts{header.size() >= 5 ? header[4] : 0, layout[0], layout[1]});
 }
 
@@ -110,11 +154,11 @@
     const auto markers = ReadRecords<Marker>(in, "markers", {in.Member("markers").Size()});
     const auto layouts = ReadRecord<Layouts>(in, "layouts");
 
-    Check(info->AllocatePoints(SignedCount(g[0], in, "pointGrid"), SignedCount(g[1], in, "pointGrid"), g[2]),
-          "AllocatePoints");
-    Check(info->SetParams(&params), "SetParams");
-    Check(info->AllocateMarkers(SignedCount(m[0], in, "markerGrid"), SignedCount(m[1], in, "markerGrid")),
-          "AllocateMarkers");
+    CheckFor(info->AllocatePoints(SignedCount(g[0], in, "pointGrid"), SignedCount(g[1], in, "pointGrid"), g[2]),
+             "AllocatePoints", [&] { return in.Member("pointGrid").path() + ": " + Extents(g); });
+    CheckFor(info->SetParams(&params), "SetParams", [&] { return in.Member("params").path(); });
+    CheckFor(info->AllocateMarkers(SignedCount(m[0], in, "markerGrid"), SignedCount(m[1], in, "markerGrid")),
+             "AllocateMarkers", [&] { return in.Member("markerGrid").path() + ": " + Extents(m); });
     std::string text = SizeLineStart(in, e, points.size()) + std::to_string(layouts.pointLayout) + ", \n";
     for (std::size_t i = 0; i < points.size(); ++i) text += "0, 0, 0, 0, \n";
     for (std::size_t i = 0; i < cells.size(); ++i) text += "0, 0, 0, 0, 0, 0, 0, \n";
@@ -122,12 +166,20 @@
     text += "-\n" + std::to_string(layouts.markerLayout) + ", " + std::to_string(layouts.paramFlag) + ", \n" +
             std::to_string(markers.size()) + ", " + std::to_string(m[1]) + ", " + std::to_string(m[0]) + ", \n";
     for (std::size_t i = 0; i < markers.size(); ++i) text += "0, 0, 0, \n";
-    Check(info->LoadFromBuffer(text.data(), static_cast<UINT32>(text.size())), "LoadFromBuffer");
-    Check(info->SetName(NameOf(in, "name").c_str()), "SetName");
+    CheckFor(info->LoadFromBuffer(text.data(), static_cast<UINT32>(text.size())), "LoadFromBuffer", [&] {
+        return "text of zero records, " + std::to_string(text.size()) + " bytes: " + Extents(e) + " cells, " +
+               std::to_string(points.size()) + " points, " + std::to_string(markers.size()) + " markers, first line " +
+               Quoted(text.substr(0, text.find('\n')));
+    });
+    const std::string name = NameOf(in, "name");
+    CheckFor(info->SetName(name.c_str()), "SetName", [&] { return in.Member("name").path() + ": " + Quoted(name); });
     SetCellsAndPoints(info, shape, cells, profiles, g[1], points);
     for (std::size_t n = 0; n < markers.size(); ++n) {
-        const auto [i, j] = GridPlace(n, m[1]);
-        Check(info->SetMarker(i, j, markers[n].position, markers[n].flag), "SetMarker");
+        const auto place = GridPlace(n, m[1]);
+        CheckFor(info->SetMarker(place.first, place.second, markers[n].position, markers[n].flag), "SetMarker", [&] {
+            return in.Member("markers").At(n).path() + ": row " + std::to_string(place.first) + ", column " +
+                   std::to_string(place.second) + " of markerGrid " + Extents(m);
+        });
     }
 }
 
